Some checks in the adapter read tests cannot tell a wrong answer from a right one. A list sorted by name satisfies the index-order check, because the sandbox's names and indexes rise together. An alias shown on the wrong adapters goes unnoticed. IsEnabled could report success for eth0 or eth1 without ever setting the state. A missing eth0 record crashes the equal-metric route test instead of failing it. These tests should fail cleanly in each of those situations, with every existing expectation kept, so that a regression in reading adapters is reported where it happens.

The four weaknesses have one cause: the test's own starting data already agrees with the expected answer, or the test assumes something it never checks. In each case a broken service either goes unnoticed or takes the test program down. I want each of these checks to be able to fail for the fault it is meant to catch, without touching the service and without giving up any expectation that is there now.

The index order comes first. The listing test reads the links with iproute2, sorts them by numeric index and compares the names with what RetrieveAdapterIdList returns. That comparison is correct, but the data is too kind to it. The links are eth0, eth1 and eth2, and the alias test already relies on eth1 being second, so their indexes probably rise in the same order as their names. A service that sorts by name therefore returns exactly the list that the index order gives.

To separate the two orders I need a link whose name and index disagree. Creating another link would work, but it brings in a link type that the kernel may lack, and it adds a fourth adapter. Renaming eth2 is simpler. The class comment says that eth2 is off, and the kernel allows a link that is down to be renamed. A rename keeps the index, so calling it aaa2 moves it to the front by name and leaves it last by index.

With that rename, the kernel's index order is eth0, eth1, aaa2, while a name sort gives aaa2, eth0, eth1. Today a name-sorted list gives eth0, eth1, eth2 and passes. In the renamed sandbox the same fault fails at the first element. I put this in a test of its own, because the listing test also checks that the names are exactly eth0, eth1 and eth2, and that check has to stay as it is.

The new test should also prove its own premise. If the sandbox ever creates its links in another order, the rename might stop separating the two orders, and the test would quietly become as weak as the present one. An assertion that the kernel's list is not sorted by name guards against that. It also stops the test if iproute2 returns nothing, since an empty list counts as sorted.

Both tests now need the kernel's link names in index order, and the parsing that produces them sits inside the listing test. Copying some fifteen lines of string cutting would be poor, so I move them into a member of AdapterReadTest called KernelLinkNames. The parsing itself stays the same, including the cut at the "@" and the numeric index. The one difference is that the exit status of the ip command is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed command still fails the test.

The alias test sets "Office LAN" on eth1 and looks only at ids[1]. A service that attaches the alias to the wrong record as well, so that eth0 is displayed as "eth0 (Office LAN)", passes that test today. The other two adapters have no alias, and the listing test already states that the display name is then just the id. I therefore compare the display name of ids[0] and ids[2] with the id of the same record. The size check of 3 stands earlier in the test, so both positions are safe to read.

The state test has a subtler hole. It starts state as COMMON_NIC_ENABLED for every case, and its comment explains that an unknown adapter must then have had its state set by the call. That reasoning holds for the cases that expect COMMON_NIC_UNKNOWN and for eth2, which expects COMMON_NIC_DISABLED. It does not hold for eth0 and eth1, whose expected state is the very value the variable starts with. If IsEnabled returns 0 for eth0 and never writes the state, both checks pass.

The remedy is a starting value that is always wrong for the case at hand. When the expected state is COMMON_NIC_ENABLED, the variable starts as COMMON_NIC_DISABLED; otherwise it starts as COMMON_NIC_ENABLED, as today. An untouched state for eth0 then compares COMMON_NIC_DISABLED with COMMON_NIC_ENABLED and fails. I considered running each case from all three enum values, but one start that differs from the expectation already exposes a missing write, and the loop stays flat. The comment has to change with it, since it says that the state always starts as ENABLED.

The last place is in the test with equal-metric default routes on two adapters. It asserts that the eth1 record exists, then dereferences the result of Find for eth0 as well as for eth1. Find returns nullptr when there is no record. If the service lost eth0 because of the second default route, which is close to the fault this test looks for, the program would dereference a null pointer and most likely end there. The remaining tests would not run, and nothing would say which record was missing. An ASSERT_NE for eth0 beside the existing one turns that into an ordinary failure.

None of this should demand anything new of a correct service. Index order is what the listing test is named for, an adapter without an alias is already expected to show its id, and the state is an output that IsEnabled has to fill in for a caller to use it. The one assumption I still want to check by running the test is that the adapter list places no condition on how a link is named. That is probably so, since the existing comparison takes in each link except loopback.

The rename needs no undoing, because each test gets a sandbox network of its own, which the fixture takes down afterwards. Each change can also be checked by breaking the service on purpose: sorting the list by name, giving the alias to each adapter, dropping the write of the enabled state, or omitting the eth0 record. Each of those faults should now produce a failed check in the test concerned, and the unmodified service should pass them all.

@@ -9,7 +9,30 @@
 // with Ip first and read afterwards, so the service has to pick up settings it did not make
 // itself. The starting state matters: eth0 has an address and a gateway, eth1 is on but empty, and
 // eth2 is off.
-class AdapterReadTest : public SandboxTest {};
+class AdapterReadTest : public SandboxTest {
+protected:
+    // Every link but loopback, in the kernel's index order (read with iproute2).
+    std::vector<std::string> KernelLinkNames() {
+        std::string out;
+        EXPECT_EQ(0, Ip({"-o", "link", "show"}, &out));
+        std::vector<std::pair<int, std::string>> links;
+        for (const std::string& line : Lines(out)) {
+            // "3: eth0@if4: <BROADCAST,..." -> (3, "eth0")
+            size_t colon = line.find(':');
+            // In "3: eth0@if4: <" the colons are at 1 and 11, so this takes 11 - 1 - 2 = 8
+            // characters from position 3, "eth0@if4". The next line cuts at the "@"; a name
+            // without one is kept whole.
+            std::string name = line.substr(colon + 2, line.find(':', colon + 1) - colon - 2);
+            name = name.substr(0, name.find('@'));
+            // The index is stored as a number, so that link 10 sorts after link 9.
+            if (name != "lo") links.emplace_back(std::stoi(line.substr(0, colon)), name);
+        }
+        std::sort(links.begin(), links.end());
+        std::vector<std::string> byIndex;
+        for (auto& l : links) byIndex.push_back(l.second);
+        return byIndex;
+    }
+};
 
 TEST_F(AdapterReadTest, ListsEveryAdapterInIndexOrderWithoutLoopback) {
     std::vector<tag_ADAPTER> ids;
@@ -22,24 +45,7 @@
         EXPECT_EQ(a.strAdapterId, a.strDisplayName);
     }
     // Every link but loopback, in the kernel's index order (read with iproute2).
-    std::string out;
-    ASSERT_EQ(0, Ip({"-o", "link", "show"}, &out));
-    std::vector<std::pair<int, std::string>> links;
-    for (const std::string& line : Lines(out)) {
-        // "3: eth0@if4: <BROADCAST,..." -> (3, "eth0")
-        size_t colon = line.find(':');
-        // In "3: eth0@if4: <" the colons are at 1 and 11, so this takes 11 - 1 - 2 = 8 characters
-        // from position 3, "eth0@if4". The next line cuts at the "@"; a name without one is kept
-        // whole.
-        std::string name = line.substr(colon + 2, line.find(':', colon + 1) - colon - 2);
-        name = name.substr(0, name.find('@'));
-        // The index is stored as a number, so that link 10 sorts after link 9.
-        if (name != "lo") links.emplace_back(std::stoi(line.substr(0, colon)), name);
-    }
-    std::sort(links.begin(), links.end());
-    std::vector<std::string> byIndex;
-    for (auto& l : links) byIndex.push_back(l.second);
-    EXPECT_EQ(byIndex, names);
+    EXPECT_EQ(KernelLinkNames(), names);
     // The order was checked above; this sorted copy checks only which names there are, without
     // assuming that index order is name order.
     std::vector<std::string> sorted = names;
@@ -54,6 +60,21 @@
         EXPECT_EQ(ids[i].strAdapterId, again[i].strAdapterId);
         EXPECT_EQ(ids[i].strDisplayName, again[i].strDisplayName);
     }
+}
+
+TEST_F(AdapterReadTest, ListFollowsTheIndexNotTheName) {
+    // eth2 is off, so the kernel lets it be renamed. The new name sorts before eth0 while the
+    // index stays the last, so a list in name order differs from one in index order.
+    std::string out;
+    ASSERT_EQ(0, Ip({"link", "set", "dev", "eth2", "name", "aaa2"}, &out));
+    std::vector<std::string> byIndex = KernelLinkNames();
+    ASSERT_FALSE(std::is_sorted(byIndex.begin(), byIndex.end()));
+    std::vector<tag_ADAPTER> ids;
+    std::string error;
+    ASSERT_EQ(0, CNetworkAdapter::RetrieveAdapterIdList(ids, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& a : ids) names.push_back(a.strAdapterId);
+    EXPECT_EQ(byIndex, names);
 }
 
 TEST_F(AdapterReadTest, DisplayNameShowsTheLinkAlias) {
@@ -67,6 +88,9 @@
     // link name, as the alias belongs to the display name only.
     EXPECT_EQ("eth1", ids[1].strAdapterId);
     EXPECT_EQ("eth1 (Office LAN)", ids[1].strDisplayName);
+    // The alias shows on its own link only; the others keep the bare id.
+    EXPECT_EQ(ids[0].strAdapterId, ids[0].strDisplayName);
+    EXPECT_EQ(ids[2].strAdapterId, ids[2].strDisplayName);
 }
 
 TEST_F(AdapterReadTest, RecordsOfSwitchedOnAdaptersOnly) {
@@ -116,6 +140,7 @@
     // would be refused as a duplicate.
     ASSERT_EQ(0, Ip({"route", "append", "default", "via", "192.168.88.1", "dev", "eth1", "metric", "0"}, &out));
     auto infos = Infos();
+    ASSERT_NE(nullptr, Find(infos, "eth0"));
     ASSERT_NE(nullptr, Find(infos, "eth1"));
     // Each gateway must appear under its own adapter only, although the two routes differ in
     // nothing but next hop and device.
@@ -161,9 +186,9 @@
         {"", 1, COMMON_NIC_UNKNOWN},
     };
     for (const Case& c : cases) {
-        // Starts as ENABLED, so for an unknown adapter the call itself must have set UNKNOWN; a
-        // state left untouched would fail the comparison.
-        COMMON_eNicState state = COMMON_NIC_ENABLED;
+        // Starts as a state other than the expected one, so the call itself must have set it; a
+        // state left untouched would fail the comparison, for an adapter that is on as well.
+        COMMON_eNicState state = c.state == COMMON_NIC_ENABLED ? COMMON_NIC_DISABLED : COMMON_NIC_ENABLED;
         CNetworkAdapter adapter(c.id);
         int r = adapter.IsEnabled(state);
         // Any nonzero result counts as failure, whatever its value, so it is folded to 1 for the
